When the Wayland connection fails while events are still queued, for instance because the compositor answers with a protocol error, the program can spin for ever on the main thread, and its whole interface freezes. A failed connection should instead fall quiet: handling of events gives up at once, the socket is no longer watched, and the rest of the program keeps running.

Both `dispatch_queued` and `read_events` begin with the same loop: while `wl_display_prepare_read` returns nonzero, call `wl_display_dispatch_pending` and try again. That loop assumes that dispatching always empties the default queue. It does so on a healthy connection, but once libwayland has recorded a fatal error on the display, `wl_display_dispatch_pending` returns -1 without dispatching anything. If events are still queued at that moment, `wl_display_prepare_read` keeps refusing, the result of the dispatch is ignored, and the loop never ends.

A protocol error leads there easily. Suppose one read brings two events for the default queue together with the compositor's error. `wl_display_read_events` returns 0, because the socket itself was read without trouble. The `wl_display_dispatch_pending` at the end of `read_events` then handles the error first and returns -1, leaving the two events queued. Today that -1 is dropped and the notifier stays enabled. On the next call of either function, `wl_display_prepare_read` gives -1, the dispatch gives -1, and this repeats without end. With the new code the -1 from the last dispatch disables `readable`. When `dispatch_queued` runs next, it sees one refused prepare and one failed dispatch, and returns.

The two loops are identical and need the same exit, so I put them into one small function in the anonymous namespace, `prepare_read`, which returns false once a dispatch fails. Keeping it a free function that takes the `wl_display*` means that the class declaration stays as it is. I considered checking `wl_display_get_error` before each loop, but an error can also be discovered by a dispatch inside the loop, so the return value of that dispatch is the right thing to test. A false result also means that no read was announced, so the callers must not call `wl_display_cancel_read` or `wl_display_read_events` after it, and they return straight away.

The existing treatment of a failed read already says that a failure is final and that an enabled notifier on a dead socket would fire without end. The same holds for a failed dispatch, so `read_events` now treats both alike: the dispatch still runs only after a successful read, and either failure disables the notifier. `dispatch_queued` disables it too, since it may be the first to meet the error. Disabling it repeatedly is harmless. On a healthy connection the order of handling, flushing, reading and dispatching is unchanged. I add no signal for the lost connection, and the fullscreen surface code, which looks up outputs by name and asks for surfaces to be forgotten, needs no change.

A test would probably need a small stub compositor that sends a few events and a protocol error in one batch. It should pin down that the event loop still turns afterwards, for example that a timer fires, and that the notifier is disabled. A second case, with the same events and no error, should show that they are all handled and that later events still arrive.

@@ -56,6 +56,18 @@
     if (output.xdg_output)
         zxdg_output_v1_destroy(output.xdg_output);
     release_proxy(output.output, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release, wl_output_destroy);
+}
+
+// Announces a read, which libwayland refuses while events are queued, so those are handled first.
+// False once the connection has failed: nothing is dispatched any more, so events still queued would
+// have the read refused for ever. No read is announced then, and none must be cancelled.
+bool prepare_read(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Binding a higher version than was announced is a protocol error, which ends the connection.
@@ -214,10 +226,10 @@
 
 void WaylandConnection::dispatch_queued()
 {
-    // Preparing to read fails while events are queued, so the loop handles them until the queue is
-    // empty.
-    while (wl_display_prepare_read(connection) != 0)
-        wl_display_dispatch_pending(connection);
+    if (!prepare_read(connection)) {
+        readable->setEnabled(false);
+        return;
+    }
     // Nothing is read here, and a read left announced would keep other threads reading this
     // connection waiting.
     wl_display_cancel_read(connection);
@@ -226,17 +238,17 @@
 
 void WaylandConnection::read_events()
 {
-    while (wl_display_prepare_read(connection) != 0)
-        wl_display_dispatch_pending(connection);
+    if (!prepare_read(connection)) {
+        readable->setEnabled(false);
+        return;
+    }
     // Requests made by the handlers just run go out before the read.
     flush();
-    // The read only sorts events into their queues; those of the default queue are handled below.
-    // A failure is final, and a notifier left enabled on a dead socket would fire without end.
-    if (wl_display_read_events(connection) != 0) {
-        readable->setEnabled(false);  // the compositor has gone: nothing more comes
-        return;
-    }
-    wl_display_dispatch_pending(connection);
+    // The read only sorts events into their queues; those of the default queue are handled by the
+    // dispatch, which also is the one to find a protocol error. A failure of either is final, and a
+    // notifier left enabled on a dead socket would fire without end.
+    if (wl_display_read_events(connection) != 0 || wl_display_dispatch_pending(connection) < 0)
+        readable->setEnabled(false);  // the compositor has gone or ended the connection
 }
 
 }  // namespace tavscr
